The J2534 client can report "ok" for outputs the library never wrote. The version and error text buffers start uninitialised. The connected firmware check reuses the buffer from the first ReadVersion call, and Connect and StartMsgFilter pass even when no id is stored. The final Connect could even pass on the old channel's id, and its Disconnect result is ignored. These checks should pass only when that very call delivered a terminated text or an id, and the last Disconnect should be checked too. When one fails because of its output, the run should say what was missing or wrong.

The purpose of this client is to decide whether a pass-thru library keeps its promises, so a check that passes without evidence is worse than a missing one. Several checks look at output parameters whose content before the call is either indeterminate or left over from an earlier call. If the library returns STATUS_NOERROR and forgets to write the output, those checks can still succeed.

The text buffers are the clearest case. The arrays firmware, dll, api and text are declared as plain char[80] without an initialiser. In the first ReadVersion check, strcmp reads api and the condition looks at dll[0]. If the library returns success without writing dll, the test dll[0] != '\0' reads whatever was on the stack, and most byte values satisfy it.

The GetLastError check has the same flaw. The only earlier call that fills text is in the branch taken when Connect fails, and that branch returns 1. On the normal path text is therefore still uninitialised when lastError(text) runs, and text[0] != '\0' says nothing reliable about the library.

The second ReadVersion check fails in a more predictable way, because it passes the same firmware array as the first call. Suppose the first call, without a device, stores "1.4" there, and the call after Connect returns STATUS_NOERROR but writes nothing. Then firmware[0] is still '1' and the check prints ok. With a fresh buffer, the same library gives FAIL with result 0, followed by a line saying that the firmware version holds no terminated text.

Ids have the same problem in another form. The variables channel and filter start at 0, and the checks on Connect and StartMsgFilter look only at rc. Zero is not a safe sign of a missing id, because the interface header does not reserve it, and a library may count its channels from 0. A check for a non-zero id would therefore reject a correct library.

The reconnect near the end is the worst of the id cases. It passes &channel again, and channel still holds the number of the channel that has just been closed. If the first Connect stored 1 and the second one returns success without storing anything, channel remains 1, the check passes, and the client then disconnects channel 1 and throws the result away. With a separate variable that starts at an impossible id, the check fails and the run says that the call stored no id.

For the texts I want a starting state that no correct library can leave behind. Zeroing the arrays is the obvious choice, and it would be enough to catch an unwritten dll or error text. It would hide a text stored without its terminator, though, because the zero bytes after it would supply one. Filling the buffer with '#' catches both mistakes, since an untouched buffer and an unterminated text both lack a NUL or end only where the library itself put one.

That makes a small type worthwhile. TextOut fills its 80 bytes in its constructor, and Ended uses memchr limited to the array size to look for a terminator. HasText and Is both ask Ended first, so strcmp never runs past the buffer. For a healthy library that stores "02.02", the terminator follows the five characters, Is("02.02") is true, and the '#' bytes after it play no part.

I considered a reset function for reusing one buffer, but that only moves the problem, because somebody has to remember to call it. Declaring a new TextOut for each call makes a stale value impossible by construction. The second ReadVersion call therefore gets three objects of its own, although only the firmware is judged there, as it is today. The DLL and API texts keep their check in the first call.

For ids the equivalent starting value is ~0UL, named kNoId. A real library would have to hand out the largest unsigned long to collide with it, which I consider implausible for a channel or filter number. There is a useful side effect: the interface header stores ids through an unsigned long pointer, so a library that writes only half of that width no longer gets a correct number by luck from the zero bytes already there. The id would be wrong and the later calls that use it would probably be refused.

CheckId combines the result code and the id, reports through Check under the same label as before, and returns the verdict. It adds a line only when rc is STATUS_NOERROR and the id is missing, because that is the case in which a FAIL line showing result 0 would be puzzling. Show does the same for texts and keeps the indentation of the existing last error line. If there is no terminated text, it prints a fixed phrase instead of passing an unsafe buffer to %s.

The branch after the first Connect needs care. The run must stop if rc reports a failure, as it does now, but it also has to stop when no id was stored, because most later calls need that number and channel + 1 would wrap round to 0. I ask GetLastError for a description only when rc is an error. After a reported success the last error would describe some earlier refusal, such as the null channel pointer, and would mislead the reader.

The last Disconnect should be judged as well. It closes the channel under the id that the reconnect has just stored, so its result shows whether that id really names the open channel. The same operation on the first channel is already expected to return STATUS_NOERROR, so this asks nothing new of the library. It does add one more result line to a successful run, and the exact count of ok lines would matter only to something that parses them, which I still have to check.

As for validation, the existing library should pass all of this, because it has only to write what it claims to deliver. A deliberately faulty stub would pin the behaviour down well: one variant that returns success from ReadVersion without writing, one that omits the terminator, and one that leaves pChannelID or pFilterID alone. Each should produce a FAIL line with result 0 and the explanation beneath it, while the labels of the present checks stay the same.

@@ -40,6 +40,44 @@
 }
 
 using saeclient::Message;
+
+// An id variable holds this before the call that should store an id. Zero would not do, because a
+// library may number its channels or filters from zero.
+const unsigned long kNoId = ~0UL;
+
+// A text output buffer of the 80 bytes that the interface asks callers to provide. It starts full
+// of a filler that is not a terminator, so a call that writes nothing, or that forgets the
+// terminator, leaves a buffer without an end. Use a new object for each call: a used one still
+// holds the earlier text.
+struct TextOut {
+    char data[80];
+
+    TextOut() { std::memset(data, '#', sizeof data); }
+
+    // True when the library stored a terminator inside the buffer. Only then is data a C string.
+    bool Ended() const { return std::memchr(data, '\0', sizeof data) != nullptr; }
+
+    bool HasText() const { return Ended() && data[0] != '\0'; }
+
+    bool Is(const char* expected) const { return Ended() && std::strcmp(data, expected) == 0; }
+};
+
+// Prints a text output below a FAIL line, whose result code does not tell what the text was.
+void Show(const char* what, const TextOut& text) {
+    std::printf("     %s: %s\n", what, text.Ended() ? text.data : "(no terminated text)");
+}
+
+// Checks a call that has to succeed and store an id. The id variable must hold kNoId before the
+// call. Returns whether the id can be used.
+bool CheckId(long rc, unsigned long id, const char* what) {
+    const bool stored = id != kNoId;
+    const bool ok = rc == STATUS_NOERROR && stored;
+    Check(ok, what, rc);
+    if (rc == STATUS_NOERROR && !stored) {
+        std::printf("     the call reported success but stored no id\n");
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -76,31 +114,44 @@
     // going through a null pointer.
     if (g_failures) return 1;
 
-    char firmware[80], dll[80], api[80], text[80];
-    long rc = readVersion(firmware, dll, api);
-    Check(rc == STATUS_NOERROR && std::strcmp(api, "02.02") == 0 && dll[0] != '\0',
-          "ReadVersion without a device", rc);
+    // The firmware text is not judged here, since there is no device to ask yet.
+    TextOut firmware, dll, api;
+    long rc = readVersion(firmware.data, dll.data, api.data);
+    const bool versionOk = rc == STATUS_NOERROR && api.Is("02.02") && dll.HasText();
+    Check(versionOk, "ReadVersion without a device", rc);
+    if (!versionOk) {
+        Show("DLL version", dll);
+        Show("API version", api);
+    }
     rc = lastError(nullptr);
     Check(rc == ERR_NULL_PARAMETER, "GetLastError refuses a null buffer", rc);
 
-    unsigned long channel = 0;
+    unsigned long channel = kNoId;
     rc = connect(ISO14230, 0, nullptr);
     Check(rc != STATUS_NOERROR, "Connect refuses a null channel pointer", rc);
     rc = connect(ISO14230, 0, &channel);
-    Check(rc == STATUS_NOERROR, "Connect ISO14230", rc);
-    // The remaining checks need an open channel, so the run ends here with the library's own
-    // description of the failure.
-    if (rc != STATUS_NOERROR) {
-        lastError(text);
-        std::printf("     last error: %s\n", text);
+    // The remaining checks need an open channel and its id, so the run ends here without them. The
+    // library's own description is printed only if Connect failed: after a reported success it
+    // would describe some earlier refusal.
+    if (!CheckId(rc, channel, "Connect ISO14230")) {
+        if (rc != STATUS_NOERROR) {
+            TextOut reason;
+            lastError(reason.data);
+            Show("last error", reason);
+        }
         return 1;
     }
     unsigned long second = 0;
     rc = connect(ISO14230, 0, &second);
     Check(rc == ERR_CHANNEL_IN_USE, "a second Connect is refused with ERR_CHANNEL_IN_USE", rc);
 
-    rc = readVersion(firmware, dll, api);
-    Check(rc == STATUS_NOERROR && firmware[0] != '\0', "ReadVersion reports the firmware when connected", rc);
+    // New buffers, so that a firmware text left by the first ReadVersion cannot pass for an answer
+    // to this one.
+    TextOut firmwareNow, dllNow, apiNow;
+    rc = readVersion(firmwareNow.data, dllNow.data, apiNow.data);
+    const bool firmwareOk = rc == STATUS_NOERROR && firmwareNow.HasText();
+    Check(firmwareOk, "ReadVersion reports the firmware when connected", rc);
+    if (!firmwareOk) Show("firmware version", firmwareNow);
 
     SCONFIG set[] = {{P3_MIN, 110}};
     SCONFIG_LIST setList{1, set};
@@ -124,8 +175,11 @@
     // GetLastError something to describe.
     rc = ioctl(channel + 1, CLEAR_RX_BUFFER, nullptr, nullptr);
     Check(rc == ERR_INVALID_CHANNEL_ID, "a wrong channel gives ERR_INVALID_CHANNEL_ID", rc);
-    rc = lastError(text);
-    Check(rc == STATUS_NOERROR && text[0] != '\0', "GetLastError describes the last failure", rc);
+    TextOut text;
+    rc = lastError(text.data);
+    const bool described = rc == STATUS_NOERROR && text.HasText();
+    Check(described, "GetLastError describes the last failure", rc);
+    if (!described) Show("last error", text);
 
     // StartCommunication: 0x81 means address bytes present and one data byte, then target, source
     // and service 0x81. The positive answer carries 0x81 + 0x40 = 0xC1 at index 3, followed by two
@@ -157,9 +211,10 @@
     // Only the three header bytes take part in the match. The mask ignores the first two and
     // compares the third, the sender: with ECU 12, an answer starting 81 F1 12 passes.
     mask.DataSize = pattern.DataSize = 3;
-    unsigned long filter = 0;
+    // StopMsgFilter needs the id further down, so a success without one counts as a failure.
+    unsigned long filter = kNoId;
     rc = startFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &filter);
-    Check(rc == STATUS_NOERROR, "StartMsgFilter PASS_FILTER", rc);
+    CheckId(rc, filter, "StartMsgFilter PASS_FILTER");
 
     PASSTHRU_MSG present = Message({0x81, ecu, tester, 0x3E});
     present.TxFlags = 0;
@@ -189,9 +244,15 @@
     Check(rc != STATUS_NOERROR, "ReadMsgs after Disconnect fails", rc);
     // Shows that Disconnect released the channel, since a second Connect was refused while it was
     // held.
-    rc = connect(ISO14230, 0, &channel);
-    Check(rc == STATUS_NOERROR, "Connect again after Disconnect", rc);
-    if (rc == STATUS_NOERROR) disconnect(channel);
+    // The id goes into a variable of its own, because channel still holds the number of the closed
+    // channel and would hide a Connect that stores nothing.
+    unsigned long reopened = kNoId;
+    rc = connect(ISO14230, 0, &reopened);
+    if (CheckId(rc, reopened, "Connect again after Disconnect")) {
+        // Shows that the stored id really names the channel that was just opened.
+        rc = disconnect(reopened);
+        Check(rc == STATUS_NOERROR, "Disconnect the reopened channel", rc);
+    }
 
     dlclose(library);
     std::printf("%d failure(s)\n", g_failures);
